The loopback test against Python's http.server can fetch just one fixed file, a short line of text. An answer body that is empty, or one that is binary and larger than the client's receive buffer, is therefore never checked against this independent server. Let a test say which files the server offers, with their contents. Add checks that a binary body of more than three receive buffers arrives unchanged, and that a fetch following an empty body still works. The existing checks stay as they are, and the new ones are also skipped when python3 is absent.

The `PythonServer` constructor creates a temporary folder and writes exactly one file into it, `hello.txt`, with the text "hello from the peer" and a newline. The name and the contents are both fixed inside the constructor, so a test that needs a different body has nothing to ask for. The server itself would serve any file in that folder. The limit is in the helper, not in http.server.

That matters because the fixed body is only 20 bytes long and plain text. `RecvBufferSize` in the client defaults to 32768, so the body fits many times over into one receive buffer. It also contains no NUL and no CR. A mistake in joining several reads, or in treating body bytes as text, would probably go unnoticed here. An empty body is the other extreme, and the fixed file does not cover it either.

I want the constructor to take the files as a map from name to contents. The obvious alternative is to write two more fixed files next to `hello.txt`, but then each test depends on contents defined far away from its expectations. The large body would also have to be built in the helper, or built twice. With a parameter, the test that knows the expected bytes is the one that supplies them. A map is enough, because the order in which the files are written does not matter.

The parameter gets a public alias, `Files`, and the constructor becomes `explicit`. I prefer to write `PythonServer::Files{...}` at each call rather than pass bare nested braces. Bare braces could also be considered for the copy constructor, and overload resolution over nested lists is hard to read at best. The existing test passes `hello.txt` with the same text as before, so its fetch of `/hello.txt` expects the same answer. The files are opened with `std::ios::binary`, which states the intent even though it changes nothing on Linux.

The skip condition is currently written out at the top of the only test. Three tests need it, so I move it into a static member, `available()`, which is true when `QARVIA_PYTHON3` is not empty and names an existing file. `GTEST_SKIP()` has to stay in each test body, because it returns from the function in which it stands. A fixture with a `SetUp` would also work, but it would turn the existing `TEST` into a `TEST_F`. googletest rejects a suite that mixes the two, so keeping `TEST` is the safer choice.

For the large body I take `3 * client.RecvBufferSize + 1` bytes, which is 98305 with the default size. That cannot fit into three full buffers, so the body has to arrive over more than three reads if one read brings at most a buffer. Byte `i` is `i % 257` converted to `char`. This covers every byte value, including NUL at index 0, LF at 10 and CR at 13. A period of 256 would divide 32768, so swapped buffers would look identical. With 257, the second buffer starts at 129 instead of 0, and a piece in the wrong place shows up.

As an example, take a request for `/body.bin`. With the present constructor the folder holds no such file, so the server answers 404 and `Get` raises `EHttpProtocolException`, exactly as for `/missing`. With the file supplied by the test, the answer should have status 200, `Response.ContentLength` should be 98305, and `answer` should equal the supplied string. `/empty.txt` goes the same way: a 404 today, and afterwards a 200 with `ContentLength` 0 and an empty `answer`.

The length check on the empty file is worth having because `Response.ContentLength` uses -1 for an absent or unreadable header. Zero is therefore a real value that must not be confused with it. After the empty answer, the same client fetches `/after.txt`. This pins down that an empty body leaves the client ready for the next request and that nothing from the first answer leaks into the second. `answer` is still empty at that point, so the expectation holds whether `Get` appends or replaces.

If the large comparison fails, `EXPECT_EQ` on the strings would print close to a hundred thousand bytes, many of them unprintable. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE(answer == body)`. The contents check is needed, because equal sizes alone would not catch altered or reordered bytes.

The folder name contains only a fixed prefix and the process id, so all three tests in one process use the same folder. That is fine as long as each test has one server at a time, since the destructor is meant to remove the folder before the next test creates it again. I leave the naming alone. The comment that calls `hello.txt` the file fetched later becomes false, so it has to describe the supplied files instead.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,16 +21,20 @@
 
 namespace {
 
-// Serves a temporary folder with `python3 -m http.server` on 127.0.0.1 and a kernel-chosen port; stopped
-// and reaped by the destructor.
+// Serves a temporary folder holding the given files with `python3 -m http.server` on 127.0.0.1 and a
+// kernel-chosen port; stopped and reaped by the destructor.
 class PythonServer {
 public:
+    // File name (no folders) to contents, byte for byte.
+    using Files = std::map<std::string, std::string>;
+
     // The process id in the folder name keeps test processes that run at the same time apart, and
-    // hello.txt is the file the test later fetches.
-    PythonServer() {
+    // `files` are what the test later fetches.
+    explicit PythonServer(const Files& files) {
         folder = std::filesystem::temp_directory_path() / ("qarvia-peer-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "hello.txt") << "hello from the peer\n";
+        for (const auto& [name, contents] : files)
+            std::ofstream(folder / name, std::ios::binary) << contents;
 
         // The child's stdout and stderr both go into the pipe so the parent can read the server's
         // banner. Port "0" lets the kernel choose a port, and "-u" keeps Python's output
@@ -79,6 +85,12 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // QARVIA_PYTHON3 is a path fixed at build time; the tests are skipped when it is empty or names
+    // no file.
+    static bool available() {
+        return !std::string(QARVIA_PYTHON3).empty() && std::filesystem::exists(QARVIA_PYTHON3);
+    }
+
     int port = 0;
 
 private:
@@ -90,11 +102,9 @@
 } // namespace
 
 TEST(HttpPeer, PythonHttpServer) {
-    // QARVIA_PYTHON3 is a path fixed at build time; the test is skipped when it is empty or names
-    // no file.
-    if (std::string(QARVIA_PYTHON3).empty() || !std::filesystem::exists(QARVIA_PYTHON3))
+    if (!PythonServer::available())
         GTEST_SKIP() << "python3 not found";
-    PythonServer server;
+    PythonServer server(PythonServer::Files{{"hello.txt", "hello from the peer\n"}});
     ASSERT_GT(server.port, 0) << "http.server did not start";
 
     THttpClient client;
@@ -127,3 +137,44 @@
         EXPECT_EQ(std::string(e.what()), "HTTP/1.0 404 File not found");
     }
 }
+
+// A body of more than three receive buffers, NUL, CR and LF among its bytes, arrives unchanged.
+TEST(HttpPeer, BinaryBodyLargerThanReceiveBuffer) {
+    if (!PythonServer::available())
+        GTEST_SKIP() << "python3 not found";
+    THttpClient client;
+    client.ReadTimeout = 10000;
+    // The period of 257 takes in every byte value and does not divide the buffer size, so a buffer
+    // in the wrong place shows.
+    std::string body;
+    for (std::size_t i = 0; i < 3 * client.RecvBufferSize + 1; ++i)
+        body.push_back(static_cast<char>(i % 257));
+    PythonServer server(PythonServer::Files{{"body.bin", body}});
+    ASSERT_GT(server.port, 0) << "http.server did not start";
+
+    std::string answer;
+    client.Get(server.url("/body.bin"), answer);
+    EXPECT_EQ(client.Response.ResponseCode, 200);
+    EXPECT_EQ(client.Response.ContentLength, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(answer.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer == body) << "the bytes differ";
+}
+
+// An empty body is a length of 0, not a missing one, and the client can go on to the next file.
+TEST(HttpPeer, EmptyBodyThenAnotherFile) {
+    if (!PythonServer::available())
+        GTEST_SKIP() << "python3 not found";
+    PythonServer server(PythonServer::Files{{"empty.txt", ""}, {"after.txt", "after\n"}});
+    ASSERT_GT(server.port, 0) << "http.server did not start";
+
+    THttpClient client;
+    client.ReadTimeout = 10000;
+    std::string answer;
+    client.Get(server.url("/empty.txt"), answer);
+    EXPECT_EQ(client.Response.ResponseCode, 200);
+    EXPECT_EQ(client.Response.ContentLength, 0);
+    EXPECT_EQ(answer, "");
+    client.Get(server.url("/after.txt"), answer);
+    EXPECT_EQ(answer, "after\n");
+}
